ReadBitmapPicture promises OutOfResourcesError for a picture too large to hold, but when memory for its pixel buffers runs out, a bare std::bad_alloc escapes instead. Report that shortage as OutOfResourcesError too, so the user reads the program's own message about missing resources.

Two pixel buffers are allocated here as plain vectors. The first is `completed`, which `assign` sizes to `parts.bitsSize` when the file holds fewer bytes than its rows need. The second is `rows`, which is built with `parts.rgbRowBytes` for the 24-bit read-back. Either allocation can throw `std::bad_alloc`, and nothing around them translates it. The header promises `OutOfResourcesError` for a picture too large to hold, and a size check alone cannot keep that promise, because a size that is acceptable in principle may still exceed the memory that is free.

`WithConversionErrors` in wallpaper/conversion_errors.h already turns `std::bad_alloc` into `OutOfResourcesError`, so I want to reuse it rather than write another catch clause. Wrapping the whole body of the reader would work too, but it would put every GDI call inside a lambda just to cover two allocations. A small local helper that returns a zeroed buffer of a given size covers both allocations and keeps the code around them as it is. An `Error` raised elsewhere keeps its own kind, since only the allocations go through the wrapper.

Take a picture 20000 pixels wide and 20000 high. Its rows at 24 bits need 60000 bytes each, so `rows` asks for 1,200,000,000 bytes, which is below `kLargestPictureBlock`. If the section is made but that buffer cannot be allocated, the caller gets `std::bad_alloc` today and will get an `Error` of kind `OutOfResourcesError`. A 100 by 100 picture needs 30,000 bytes and gets the same zero-filled buffer as before. The zeros matter for `completed`, because the part of a cut-off file that is missing has to read as zeros.

The logon screen calls `ReadBitmapPicture` directly. Whether it already translates `std::bad_alloc` itself still has to be checked, but it does no harm if it does. The test for the cut-off file should keep pinning the zero fill. The shortage itself is hard to provoke reliably, so a test for it probably needs a limit on the process's memory, and it should then expect the error's `Kind()`.

@@ -22,6 +22,14 @@
     return reinterpret_cast<const BITMAPINFO*>(info.data());
 }
 
+// A block of size zero bytes for a picture's pixels. Memory that cannot be had for it is the
+// user's OutOfResourcesError, as for a picture too large to hold, not a bare std::bad_alloc.
+std::vector<unsigned char> ZeroedPixelBlock(std::size_t size) {
+    return WithConversionErrors([size] {
+        return std::vector<unsigned char>(size);
+    });
+}
+
 // A DIB section in the file's own depth and colours holding the file's pixels (RLE decoded),
 // as LoadImage with LR_CREATEDIBSECTION makes it; empty when GDI cannot read the pixels. The
 // file's bytes are freed on return, before the picture's rows are made.
@@ -33,7 +41,7 @@
     const unsigned char* bits = file.data.get() + parts.bitsOffset;
     std::vector<unsigned char> completed;
     if (parts.bitsPresent < parts.bitsSize) {
-        completed.assign(parts.bitsSize, 0);
+        completed = ZeroedPixelBlock(parts.bitsSize);
         std::copy_n(bits, parts.bitsPresent, completed.begin());
         bits = completed.data();
     }
@@ -94,7 +102,7 @@
     const ReleaseDCOnExit screen(nullptr);
     const DeleteBitmapOnExit section = SectionOf(parts, std::move(file), screen.Get());
     if (!section) return std::nullopt;
-    std::vector<unsigned char> rows(parts.rgbRowBytes);
+    std::vector<unsigned char> rows = ZeroedPixelBlock(parts.rgbRowBytes);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = static_cast<LONG>(parts.width);
